The `UserDbPasswdLine` cases try too few bad uids and short lines, and they only count uid records when a line is skipped. Its table covers `/etc/passwd` alone. Comments, blank lines and lines without a separator in `/etc/shadow`, `/etc/mail` and the smbpasswd file need the same attention, since a stray record there could end up in a user's data. We want these lines pinned: the cache is the same as without them, and the next dump writes clean files. Failed builds and failed dumps should be checked against all four text files, including `/etc/mail` on a full file system.

The `UserDbPasswdLine` suite has two outcomes. When the open is expected to fail, the test checks the error code, the null handle and a second open that fails in the same way. When the open is expected to succeed, it only checks that `pPWDUID` holds 38 records. That count shows that no extra uid record appeared, but it says nothing about what a later dump writes from the same cache.

The table itself is thin. Its only bad uid is `abc`, and its skipped lines are a comment, a line with two fields and a line with no colon. The interesting limits lie elsewhere: a uid field that is empty, a number that does not fit in 32 bits, a line one colon short of a usable one, and a blank line.

The parsing helpers that the account caches share decide what those limits are. `SplitIdLine` refuses a line with fewer than three colons, which the build then passes over, and `ParseIdField` refuses an empty field and any value above `INT32_MAX`. The documentation of `TAVOUserDBBuild` gives `ERR_BAD_FORMAT` for a uid that is not a number, so I expect that code for both new uid cases.

Take `short:x:2000` as an example. It has two colons, so it is passed over even though its third field is a perfectly good uid. With the new case the open returns 1, the uid store still holds 38 records, and the dump writes `/etc/passwd` exactly as `ManyUsers` produces it. If the required number of colons were ever lowered, a 39th uid record would make the case fail.

The second example is `bad:x:2147483648:100::/home/bad:/bin/sh`, whose uid is one more than the largest 32-bit signed integer. The present table has no such value, so a conversion that silently wrapped it would go unnoticed. The new case expects -1 and `ERR_BAD_FORMAT`, and the second open in the test must then fail with the same code.

In the failing branch I also compare the text files with what the test wrote, the bad line included. A build only reads these files, so a refused line must still be there afterwards for an administrator to correct. The check is cheap, and it separates "the build failed" from "the build failed and touched its sources".

The shadow, mail and smbpasswd files follow a different rule from `/etc/passwd`. `BuildNamedLines` stores a whole line under the upper-cased name in front of the separator, passes over empty lines and lines starting with `#`, and passes over a line without the separator. There is no uid to validate and so no failing case. For that reason I prefer a separate suite to widening `LineCase`, whose `opened` and `error` members would be the same in every row.

The new suite, `UserDbNamedLine`, first builds a cache from clean files and keeps a snapshot of the five stores. It then writes the files again with one extra line, moves the time of `/etc/passwd` so that the check must rebuild, and compares the new snapshot with the old one. This is stricter than counting records, because it would also notice a good record whose content had changed.

I put the extra line in front of the good lines and not at the end. At the end, a build that stopped reading at the first bad line would still look right. At the start, such a build would lose every user of that file, and the snapshots would differ at once.

Comments need one more check. The record store treats a key starting with `#` as a bookkeeping record, and the snapshot probably leaves those out, as cursor reads can. A comment such as `#bad=...` stored by mistake under `#BAD` could therefore escape the comparison. Each case names the key that must not exist, and the test asks the store for it directly.

The mail file also deserves a line with the wrong separator. Its lines have the form `name="address"`, so `bad:bad@example.com` has a colon but no equals sign and must be passed over. A build that used the colon of the other files would store it under `BAD`, and both the snapshot and the key lookup would show that.

After the comparison, each skipped-line case dumps the cache and expects the clean text in all four files. The dump writes from the cache, so a passed-over line disappears from its file, and the other three files must come back byte for byte. `ManyUsers` already gives its users in uid order, which is the order the dump uses, so the expected text is simply the clean set.

That four-file comparison is now needed in several tests, so it becomes a small helper, `ExpectTextFiles`, next to `WriteTextFiles`. `DumpAndRebuildRoundTrip` and `FailedDumpLeavesTheFilesAlone` already spell out the same four expectations, and they can call the helper without losing any of them. The alternative of repeating four lines in each new test makes it easy to leave one out.

`DumpOnAFullFileSystemLeavesTheFilesAlone` shows how that happens: after the failed dump it compares the passwd, shadow and smbpasswd files but not `/etc/mail`. The documented promise is that a dump failing before its renames leaves the text files as they were, and that includes the mail file. With the helper the test checks all four files, while its checks for `ERR_NO_SPACE` and for leftover temporaries stay as they are.

@@ -55,6 +55,14 @@
   WriteFile(kShadow, files.shadow, 0600);
   WriteFile(kMail, files.mail);
   WriteFile(kSmb, files.smb, 0600);
+}
+
+// Checks that the four text files hold exactly files.
+void ExpectTextFiles(const TextFiles &files) {
+  EXPECT_EQ(ReadFile(kPasswd), files.passwd);
+  EXPECT_EQ(ReadFile(kShadow), files.shadow);
+  EXPECT_EQ(ReadFile(kMail), files.mail);
+  EXPECT_EQ(ReadFile(kSmb), files.smb);
 }
 
 // root and 36 users (uids 1024 to 1059, every third with an expiry, every
@@ -270,17 +278,78 @@
     // Nothing half-built is left for the next open to take as current.
     EXPECT_EQ(TAVOUserDBOpen(), nullptr);
     EXPECT_EQ(TLIBErrGet(), c.error);
+    // The refused line is still there to be corrected.
+    ExpectTextFiles(files);
   } else {
     EXPECT_EQ(Walk(db.db->pPWDUID).size(), 38u);
+    // The dump writes the users only: the line is gone.
+    ASSERT_EQ(TAVOUserDBDump(db.db), 0) << std::hex << TLIBErrGet();
+    ExpectTextFiles(ManyUsers());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UserDb, UserDbPasswdLine,
     ::testing::Values(LineCase{"uid_abc", "bad:x:abc:100::/home/bad:/bin/sh", -1, ERR_BAD_FORMAT},
+                      LineCase{"uid_empty", "bad:x::100::/home/bad:/bin/sh", -1, ERR_BAD_FORMAT},
+                      LineCase{"uid_too_large", "bad:x:2147483648:100::/home/bad:/bin/sh", -1, ERR_BAD_FORMAT},
                       LineCase{"comment", "#bad:x:abc:100::/home/bad:/bin/sh", 1, 0},
-                      LineCase{"two_fields", "short:x", 1, 0}, LineCase{"no_colon", "nothing here", 1, 0}),
+                      LineCase{"blank", "", 1, 0}, LineCase{"two_fields", "short:x", 1, 0},
+                      LineCase{"three_fields", "short:x:2000", 1, 0},
+                      LineCase{"no_colon", "nothing here", 1, 0}),
     tavo::testing::CaseName<LineCase>);
+
+// A comment, a blank line or a line without its separator in one of the
+// other three files is passed over: the cache is the one built without it,
+// and the next dump drops the line.
+struct NamedLineCase {
+  const char *name;
+  std::string TextFiles::*file;  // the text the line is put into
+  const char *line;
+  TAVOBDB *TAVOUSERDB::*store;  // the store built from that text
+  const char *key;              // a key that must not be found there
+};
+
+class UserDbNamedLine : public ::testing::TestWithParam<NamedLineCase> {};
+
+TEST_P(UserDbNamedLine, IsPassedOver) {
+  const NamedLineCase &c = GetParam();
+  const TextFiles clean = ManyUsers();
+  WriteTextFiles(clean);
+  Db db;
+  ASSERT_EQ(db.Open(), 1) << std::hex << TLIBErrGet();
+  const std::map<std::string, Records> before = Snapshot(db.db);
+  // In front of the good lines: reading has to go on after it.
+  TextFiles files = clean;
+  (files.*c.file).insert(0, std::string(c.line) + "\n");
+  WriteTextFiles(files);
+  Touch(kPasswd);
+  ASSERT_EQ(TAVOUserDBCheckAndRebuild(&db.db), 1) << std::hex << TLIBErrGet();
+  EXPECT_EQ(Snapshot(db.db), before);
+  // Asked for by key too: a walk leaves out keys that start with '#'.
+  EXPECT_EQ(Get(db.db->*c.store, c.key), "<absent>");
+  ASSERT_EQ(TAVOUserDBDump(db.db), 0) << std::hex << TLIBErrGet();
+  ExpectTextFiles(clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserDb, UserDbNamedLine,
+    ::testing::Values(NamedLineCase{"shadow_comment", &TextFiles::shadow, "#bad:$1$aa$bb:19000:0:99999:7:::",
+                                    &TAVOUSERDB::pPWDShadow, "#BAD"},
+                      NamedLineCase{"shadow_blank", &TextFiles::shadow, "", &TAVOUSERDB::pPWDShadow, ""},
+                      NamedLineCase{"shadow_no_colon", &TextFiles::shadow, "nothing here",
+                                    &TAVOUSERDB::pPWDShadow, "NOTHING HERE"},
+                      NamedLineCase{"mail_comment", &TextFiles::mail, "#bad=\"bad@example.com\"",
+                                    &TAVOUSERDB::pPWDMail, "#BAD"},
+                      NamedLineCase{"mail_blank", &TextFiles::mail, "", &TAVOUSERDB::pPWDMail, ""},
+                      NamedLineCase{"mail_colon", &TextFiles::mail, "bad:bad@example.com",
+                                    &TAVOUSERDB::pPWDMail, "BAD"},
+                      NamedLineCase{"smbpasswd_comment", &TextFiles::smb,
+                                    "#bad:2000:X:Y:[U          ]:LCT-00000000:", &TAVOUSERDB::pPWDSMB, "#BAD"},
+                      NamedLineCase{"smbpasswd_blank", &TextFiles::smb, "", &TAVOUSERDB::pPWDSMB, ""},
+                      NamedLineCase{"smbpasswd_no_colon", &TextFiles::smb, "nothing here",
+                                    &TAVOUSERDB::pPWDSMB, "NOTHING HERE"}),
+    tavo::testing::CaseName<NamedLineCase>);
 
 // A text file that cannot be read is never taken for an empty one: the
 // build fails rather than leave every user without a password line.
@@ -356,10 +425,7 @@
     before = Snapshot(db.db);
     ASSERT_EQ(TAVOUserDBDump(db.db), 0) << std::hex << TLIBErrGet();
   }
-  EXPECT_EQ(ReadFile(kPasswd), files.passwd);
-  EXPECT_EQ(ReadFile(kShadow), files.shadow);
-  EXPECT_EQ(ReadFile(kMail), files.mail);
-  EXPECT_EQ(ReadFile(kSmb), files.smb);
+  ExpectTextFiles(files);
   // The largest uid, not the number of users (38).
   EXPECT_EQ(ReadFile(kCurUid), "UID=1100\n");
   ASSERT_EQ(TAVOUserDBRebuild(), 0) << std::hex << TLIBErrGet();
@@ -421,10 +487,7 @@
   ASSERT_EQ(mkdir("/etc/shadow.tmp", 0700), 0);
   EXPECT_EQ(TAVOUserDBDump(db.db), -1);
   EXPECT_EQ(TLIBErrGet(), ERR_REMOVE_FAILED);  // the directory stays; so does the failure
-  EXPECT_EQ(ReadFile(kPasswd), files.passwd);
-  EXPECT_EQ(ReadFile(kShadow), files.shadow);
-  EXPECT_EQ(ReadFile(kMail), files.mail);
-  EXPECT_EQ(ReadFile(kSmb), files.smb);
+  ExpectTextFiles(files);
   EXPECT_FALSE(FileExists("/etc/passwd.tmp"));
   EXPECT_FALSE(FileExists(std::string(kSmb) + ".tmp"));
 }
@@ -443,9 +506,7 @@
     ASSERT_EQ(TAVOUserDBDelete(db.db, "USER07"), 0) << std::hex << TLIBErrGet();
     EXPECT_EQ(TAVOUserDBDump(db.db), -1);
     EXPECT_EQ(TLIBErrGet(), ERR_NO_SPACE);
-    EXPECT_EQ(ReadFile(kPasswd), files.passwd);
-    EXPECT_EQ(ReadFile(kShadow), files.shadow);
-    EXPECT_EQ(ReadFile(kSmb), files.smb);
+    ExpectTextFiles(files);
     EXPECT_FALSE(FileExists(std::string(kSmb) + ".tmp"));
     EXPECT_FALSE(FileExists("/etc/passwd.tmp"));
   }
